Handle repeated calls to TRunService::Register. Registering a second time on the bus where the stopwatch is already offered warns and returns false, although the service is there. Registering on another bus leaves the object and the name behind on the first one, and the destructor never removes them. If that second attempt fails, the service also loses track of the bus it is still offered on.

Registering again on the same connection should succeed quietly. A successful registration elsewhere should move the service there, and a failed one should leave the earlier registration working and properly cleaned up at the end.

Register takes any QDBusConnection, and nothing in it considers that the service may already be registered. Its first statement assigns the argument to FBus, before it knows whether that bus is connected, whether the path is free or whether the name can be had. FRegistered is only ever set to true at the end, and the failing branches do not touch it. After a first success, the two members can therefore disagree: FRegistered speaks of the old registration while FBus already holds the new bus.

The destructor relies on exactly that pair. When FRegistered is true, it unregisters the name and the object from FBus. If FBus was overwritten by a later Register, the cleanup goes to the wrong connection, and the first bus keeps a name that no longer has a working stopwatch behind it for as long as that connection lives. Signals and replies probably go out through FBus as well, so a failed second attempt would misdirect those too.

Take a service registered on a connection named "a", followed by Register with a connection named "b" that is not open. Today FBus becomes "b", the isConnected check warns, and the result is false while FRegistered is still true. The destructor then tries to unregister from "b", and "a" is never cleaned up. With the new lines the result is still false with the same warning, but FBus is still "a", so the destructor withdraws the service from the right place.

The second example is the plain repeat: Register on "a" twice. Today the second call reaches registerObject, and Qt does not replace an object that already occupies a path, so the call warns that the stopwatch cannot be offered and returns false. That answer is misleading, because the object and the name are both still in place. The new check at the top recognises the connection and returns true without touching the bus, which is what a caller asking for the service to be there wants to hear.

Recognising the connection needs some care. QDBusConnection offers no comparison operator that I can rely on, so I compare name(), the local name Qt keeps the connection under. That alone is not enough, because a program can drop a private connection and open another under the same local name while FBus still holds the old one. I therefore compare baseService() too, the unique name the bus assigned. The unique name would not do by itself either, since two separate buses can hand out the same one. Both connections must also be open, so a dead registration is never reported as a live one.

For a real move I work on a local copy called next and assign FBus only after both the object and the name are accepted. The simpler alternative is to withdraw the old registration at the start of Register and then carry on as now. I reject it because an unconnected bus or a taken name would then cost the program a service that was working. Registering first means that the stopwatch is briefly offered on both buses, which is harmless, whereas the other order risks offering it on neither.

This order has one consequence worth accepting. If the caller passes a second connection to the same bus daemon, the first connection still owns the name, so registerService on the second one fails. Register then returns false and the first registration stays as it was. The stopwatch remains reachable under its name, so I prefer this to releasing the name and hoping to get it back, when another program could claim it in between.

The branch for a taken name still has to remove the object it has just registered, now from next. Its comment says that FRegistered stays false on this path, which no longer holds when an earlier registration exists. The real reason is that FBus does not stand for the new bus, so no later cleanup would reach the object there. I reword the comment accordingly and leave the warning text alone.

Withdrawing now happens in two situations, the destructor and a completed move, so I put it in one small file-local function that removes the name and then the object, the order the destructor already uses. A file-local function also keeps the class declaration unchanged. The program itself calls Register() with its default, the session bus, and a first call like that goes through the same registration steps and returns the same results as before.

Tests should use named private connections. One should register twice on the same connection and expect true both times. Another should move between two separate buses, then check that the name and the object are gone from the first and present on the second. A third should register, try an unconnected bus, expect false, and check that the first bus still answers and is released once the service is destroyed. A variant with the name already owned on the second bus should also confirm that no object is left at the path there.

@@ -4,6 +4,9 @@
  * answers it when the result comes. The property getters read FCommands->Status() afresh, so
  * nothing is cached here. State changes arrive through Tell, which sends them out. FCommands is
  * not owned and is used without a null check, so it must outlive the calls.
+ *
+ * The stopwatch is offered on one bus at a time: while FRegistered is true, FBus is that bus. A
+ * Register on another bus moves it there, and one that fails leaves the earlier offer as it was.
  */
 #include "uRunService.h"
 
@@ -45,6 +48,23 @@
     };
 }
 
+// Whether both stand for the same open connection. The local name alone does not tell, since it can
+// be given again to a later connection; nor does the unique name, since two buses can give the same
+// one.
+bool SameConnection(const QDBusConnection& one, const QDBusConnection& other)
+{
+    return one.isConnected() && other.isConnected() && one.name() == other.name() &&
+           one.baseService() == other.baseService();
+}
+
+// Takes the stopwatch off the bus. The name goes first, so it never stands there without its
+// object.
+void Withdraw(QDBusConnection bus)
+{
+    bus.unregisterService(TRunService::ServiceName());
+    bus.unregisterObject(TRunService::ObjectPath());
+}
+
 } // namespace
 
 TRunService::TRunService(TRunCommands* commands, QObject* parent)
@@ -58,8 +78,7 @@
     // A Register that failed on the name has already taken its object off the bus.
     if (!FRegistered)
         return;
-    FBus.unregisterService(ServiceName());
-    FBus.unregisterObject(ObjectPath());
+    Withdraw(FBus);
 }
 
 QString TRunService::ServiceName()
@@ -81,12 +100,18 @@
 
 bool TRunService::Register(const QDBusConnection& bus)
 {
-    FBus = bus;
-    if (!FBus.isConnected()) {
+    // Asked again for the bus it is on: the object and the name are there already, and Qt would
+    // refuse a second object at the same path.
+    if (FRegistered && SameConnection(FBus, bus))
+        return true;
+    // FBus is left alone until the new bus has taken both the object and the name: an earlier
+    // registration still needs it if this one fails.
+    QDBusConnection next = bus;
+    if (!next.isConnected()) {
         qWarning("Vardule: no D-Bus session bus: the stopwatch is not offered there");
         return false;
     }
-    if (!FBus.registerObject(ObjectPath(), this,
+    if (!next.registerObject(ObjectPath(), this,
                              QDBusConnection::ExportScriptableSlots |
                                  QDBusConnection::ExportScriptableSignals |
                                  QDBusConnection::ExportAllProperties)) {
@@ -95,13 +120,17 @@
     }
     // The name comes after the object, so a program that sees the name appear finds the object
     // already there.
-    if (!FBus.registerService(ServiceName())) {
+    if (!next.registerService(ServiceName())) {
         qWarning("Vardule: the D-Bus name %s is taken: %s", qPrintable(ServiceName()),
-                 qPrintable(FBus.lastError().message()));
-        // FRegistered stays false on this path, so the destructor would not remove the object.
-        FBus.unregisterObject(ObjectPath());
+                 qPrintable(next.lastError().message()));
+        // FBus does not stand for this bus, so no later cleanup would remove the object from it.
+        next.unregisterObject(ObjectPath());
         return false;
     }
+    // The earlier bus is left only now, so a failure above costs nothing that was already offered.
+    if (FRegistered)
+        Withdraw(FBus);
+    FBus = next;
     FRegistered = true;
     return true;
 }
